The tests of the install offer start with no plug-in installed, although the offer also comes up at start-up when an installed plug-in is below the required version. A regression that loses or fails to replace that older entry would go unnoticed. Please cover an outdated plug-in being in place when the install succeeds, when it fails, when Escape or Not Now declines it, and when the window closes without an answer. A successful install should be shown to have replaced the old entry before the alert reports it; otherwise the old entry must stay unchanged. Keep the existing checks.

The tests treat the offer as something a user sees once, before any plug-in exists. Wherever they create a PluginHome, they open the window straight away without putting an entry into it. The program has a second situation: at start-up, CheckPlugin shows the same offer when an installed plug-in is below RequiredVersion. The user then already has a working entry that can be lost, and these tests say nothing about it.

The gap is easiest to see in FailedInstallIsReported. It puts FailingDesktopEntries in place, clicks Install and checks the alert type and both texts. It does not look at the entry's file afterwards. With no plug-in there at the start, a failed install has nothing to damage, so the promise that a failure keeps the installed copy is not exercised by this test.

The successful case has a similar weakness. After Return, the test checks that a file exists at home.EntryPath(). That is meaningful in an empty home, but it would be worthless over an older plug-in, because the file exists before the install begins. An install that silently skipped the write would still pass such an existence check, so the contents have to be compared.

I therefore want a known outdated entry that the tests can share. PluginHome::InstallVersion already writes one, and version "2.3.0" suits it: VersionOf documents that it turns "2.3.1" into 231, so "2.3.0" gives 230, one below the RequiredVersion of 231. The helper returns the entry's text for later comparison. It also checks that the text is not empty and that its version is below the required one, so a later lowering of the required version would make the setup fail visibly.

For the successful case, WatchedDesktopEntries is the natural place to observe more. It already notes windowUpAtWrite before it calls the real Write. At that same moment I can read the file that is about to be replaced, and keep the contents that are handed over. A separate recording class would duplicate this one, and reading only after ShowModal returns would miss the state in which the write begins.

Reading the entry at that moment matters because the plug-in is meant to be replaced in one step. If the install ever deleted the old entry first and then wrote the new one, the final file would look the same on success. The entry noted at the write would be empty, however, and the comparison with the old text would fail. The failure test could not catch this, since FailingDesktopEntries::Remove leaves the file alone and only returns false.

With an empty home, the noted entry is empty, the written text is not, and home.Entry() equals that written text. With the 2.3.0 entry in place, the noted entry equals the old text, the written text differs from it, and home.Entry() equals the written text. The present existence check gives true in the first case, and in the second it would give true even if nothing had been written.

I considered asserting that the new entry's version is at least RequiredVersion. That depends on the version carried by the bundled resource, which would still have to be checked, and it is really a statement about the resource and not about this window. Comparing the file with what was handed to Write, and requiring it to differ from the old entry, pins down the replacement without that dependency.

The order of the outcome also deserves a check. The success message tells the user that the plug-in was installed, so the new entry should be in place while the alert is up. RecordingAlerts offers whileShown for exactly this, and I use it to read the entry and count the offer windows. The window count starts at -1, so an alert that never appears cannot pass as a count of 0. This new case clicks Install, whereas the existing successful case presses Return.

For the failing case I keep the present test with its empty home and add that no entry exists afterwards. A second case starts with the 2.3.0 entry and expects home.Entry() to equal the earlier text, along with the one alert of type 2. It does not repeat the message texts, because the first case already fixes them and they do not depend on what was installed.

Declining needs its own case as well. EscapeAndNotNowOnlyClose proves that no entry and no applications folder appear, but both of those checks require a home without a plug-in, so I cannot simply put an older entry into that test. The new case goes through Escape and Not Now again and expects the old text to be unchanged, no alert, and no mimeapps.list content, since InstallVersion writes only the entry and declining should not choose a default handler.

Because two tests now decline in the same two ways, the choice between the key and the button moves into a small helper, and so does clicking a button by its name. The existing test still reads closed right after the input, inside the callback, so its proof that this very input closed the window is untouched. The same click helper replaces the longer call in the failing test.

One further way for the window to go away is for nobody to answer it. ARequestWhileOpenFindsTheOpenWindow ends like that: its callback only makes the nested call and looks up the window, and ModalDriver closes a window that is still open after the callback. I give this test a PluginHome with the outdated entry and recorded alerts, then expect the entry unchanged and no alert. The pointer and window count checks keep their meaning, and a wrongly triggered install would now land in a temporary home.

Nothing outside the tests needs to change, as the behaviour I pin down is what the plug-in's own declarations promise. AddressBookPlugin.h becomes a direct include because VersionOf and RequiredVersion are now used here by name. The opening comment should also mention the older plug-in, so that a reader knows why the outcomes appear twice.

@@ -3,9 +3,12 @@
  * alert that follows an install. ShowModal returns once the window has closed, so each test first
  * sets up a ModalDriver whose callback acts on the open window, and checks the outcome after the
  * call. An install goes through the desktop entries, which the tests replace to see when the write
- * happens or to make it fail.
+ * happens or to make it fail. The offer also comes up when an outdated plug-in is installed, so
+ * installing, failing and declining are tested both with nothing installed and with such a plug-in
+ * in place.
  */
 #include "PluginHome.h"
+#include "plugin/AddressBookPlugin.h"
 #include "plugin/InstallPluginWD.h"
 #include "support/MenuBarFrame.h"
 #include "support/ModalDriver.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Desktop entries that note, at each write, whether the offer window is still up.
+// Desktop entries that note, at each write, whether the offer window is still up, which entry is
+// about to be replaced and what is written in its place.
 class WatchedDesktopEntries : public DesktopEntries {
 public:
     bool Write(const QString& fileName, const QByteArray& contents) override
     {
         // Noted before the real write, so it shows the state in which the install began.
         windowUpAtWrite = OfferWindows() > 0;
+        QFile installed(Folder() + "/" + fileName);
+        entryAtWrite = installed.open(QIODevice::ReadOnly) ? installed.readAll() : QByteArray();
+        written = contents;
         return DesktopEntries::Write(fileName, contents);
     }
     static qsizetype OfferWindows()
@@ -40,6 +47,10 @@
     }
     // Starts as true so that a test expecting false also fails when nothing was written.
     bool windowUpAtWrite = true;
+    // What the entry's file held when the write began; empty when there was no such file.
+    QByteArray entryAtWrite;
+    // The text handed over to be written.
+    QByteArray written;
 };
 
 // The name must belong to a label or push button in the window; any other would end in a null
@@ -49,6 +60,30 @@
     if (auto* label = window->findChild<QLabel*>(name))
         return label->text();
     return window->findChild<QPushButton*>(name)->text();
+}
+
+// The name must belong to a push button in the window.
+void Click(QWidget* window, const char* name)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+void Decline(QWidget* window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        Click(window, "NotNowBTN");
+}
+
+// Puts a plug-in below the required version in place and returns the text of its entry.
+QByteArray InstallOutdated(const PluginHome& home)
+{
+    home.InstallVersion("2.3.0");
+    const QByteArray entry = home.Entry();
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_LT(AddressBookPlugin::VersionOf(entry), AddressBookPlugin::RequiredVersion);
+    return entry;
 }
 
 TEST(InstallPluginWD, ShowsTheOfferWithInstallAsTheDefault)
@@ -101,6 +136,9 @@
     EXPECT_TRUE(driver.acted());
     EXPECT_FALSE(entries.windowUpAtWrite);
     EXPECT_TRUE(QFile::exists(home.EntryPath()));
+    EXPECT_TRUE(entries.entryAtWrite.isEmpty()) << "nothing was installed before";
+    EXPECT_FALSE(entries.written.isEmpty());
+    EXPECT_EQ(home.Entry(), entries.written);
     ASSERT_EQ(alerts->requests.size(), 1);
     // Type 1 goes with the success message; the failed install below gives type 2.
     EXPECT_EQ(alerts->requests.first().alertType, 1);
@@ -109,14 +147,42 @@
     EXPECT_EQ(WatchedDesktopEntries::OfferWindows(), 0);
 }
 
+TEST(InstallPluginWD, InstallReplacesAnOutdatedPluginBeforeTheAlert)
+{
+    PluginHome home;
+    const QByteArray before = InstallOutdated(home);
+    ScopedRecordingAlerts alerts;
+    // Taken while the alert is up, since its message already promises the new plug-in.
+    QByteArray entryAtAlert;
+    qsizetype windowsAtAlert = -1;
+    alerts->whileShown = [&] {
+        entryAtAlert = home.Entry();
+        windowsAtAlert = WatchedDesktopEntries::OfferWindows();
+    };
+    auto watched = std::make_unique<WatchedDesktopEntries>();
+    WatchedDesktopEntries& entries = *watched;
+    ScopedDesktopEntries scoped(std::move(watched));
+    ModalDriver driver([](QWidget* window) { Click(window, "InstallBTN"); });
+
+    InstallPluginWD::ShowModal();
+
+    EXPECT_FALSE(entries.windowUpAtWrite);
+    EXPECT_EQ(entries.entryAtWrite, before) << "the old entry stays until it is replaced";
+    EXPECT_FALSE(entries.written.isEmpty());
+    EXPECT_NE(entries.written, before);
+    EXPECT_EQ(home.Entry(), entries.written);
+    EXPECT_EQ(entryAtAlert, entries.written);
+    EXPECT_EQ(windowsAtAlert, 0);
+    ASSERT_EQ(alerts->requests.size(), 1);
+    EXPECT_EQ(alerts->requests.first().alertType, 1);
+}
+
 TEST(InstallPluginWD, FailedInstallIsReported)
 {
     PluginHome home;
     ScopedRecordingAlerts alerts;
     ScopedDesktopEntries failing(std::make_unique<FailingDesktopEntries>());
-    ModalDriver driver([](QWidget* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>("InstallBTN"), Qt::LeftButton);
-    });
+    ModalDriver driver([](QWidget* window) { Click(window, "InstallBTN"); });
 
     InstallPluginWD::ShowModal();
 
@@ -124,6 +190,22 @@
     EXPECT_EQ(alerts->requests.first().alertType, 2);
     EXPECT_EQ(alerts->requests.first().error, "An error occurred during the Plug-In installation.");
     EXPECT_EQ(alerts->requests.first().explanation, "Please try reinstalling it again.");
+    EXPECT_FALSE(QFile::exists(home.EntryPath()));
+}
+
+TEST(InstallPluginWD, FailedInstallKeepsAnOutdatedPlugin)
+{
+    PluginHome home;
+    const QByteArray before = InstallOutdated(home);
+    ScopedRecordingAlerts alerts;
+    ScopedDesktopEntries failing(std::make_unique<FailingDesktopEntries>());
+    ModalDriver driver([](QWidget* window) { Click(window, "InstallBTN"); });
+
+    InstallPluginWD::ShowModal();
+
+    EXPECT_EQ(home.Entry(), before);
+    ASSERT_EQ(alerts->requests.size(), 1);
+    EXPECT_EQ(alerts->requests.first().alertType, 2);
 }
 
 TEST(InstallPluginWD, EscapeAndNotNowOnlyClose)
@@ -134,10 +216,7 @@
         ScopedRecordingAlerts alerts;
         bool closed = false;
         ModalDriver driver([&](QWidget* window) {
-            if (byEscape)
-                QTest::keyClick(window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(window->findChild<QPushButton*>("NotNowBTN"), Qt::LeftButton);
+            Decline(window, byEscape);
             // Read right after the key or click, while the callback still runs, to show that this
             // input closed the window and not something later.
             closed = !window->isVisible();
@@ -153,8 +232,30 @@
     }
 }
 
+TEST(InstallPluginWD, EscapeAndNotNowKeepAnOutdatedPlugin)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Not Now");
+        PluginHome home;
+        const QByteArray before = InstallOutdated(home);
+        ScopedRecordingAlerts alerts;
+        ModalDriver driver([&](QWidget* window) { Decline(window, byEscape); });
+
+        InstallPluginWD::ShowModal();
+
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(home.Entry(), before);
+        EXPECT_TRUE(home.MimeApps().isEmpty()) << "no default handler was chosen";
+        EXPECT_TRUE(alerts->requests.isEmpty());
+    }
+}
+
 TEST(InstallPluginWD, ARequestWhileOpenFindsTheOpenWindow)
 {
+    // The callback gives no answer, so the driver closes the window; that must not install either.
+    PluginHome home;
+    const QByteArray before = InstallOutdated(home);
+    ScopedRecordingAlerts alerts;
     // Both pointers are compared as addresses and not followed after the call, so the test does
     // not depend on the window still existing then.
     QWidget* shown = nullptr;
@@ -173,6 +274,8 @@
 
     EXPECT_EQ(found, shown);
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(home.Entry(), before);
+    EXPECT_TRUE(alerts->requests.isEmpty());
     EXPECT_EQ(WatchedDesktopEntries::OfferWindows(), 0);
 }
 
